When a client sends FLOWCONTROL-SUSPEND and then withdraws COM-PORT-OPTION, it stays suspended, and its later FLOWCONTROL-RESUME is ignored because the option is no longer agreed. Withdrawing the option completely should end the suspension, so that the target's output can reach that client again.

ClientSuspended() is documented as true while the client has asked, with FLOWCONTROL-SUSPEND, that nothing be sent to it. That request is a COM-PORT-OPTION command, and so is the FLOWCONTROL-RESUME that ends it. Subnegotiation returns early unless remote_[kComPortOption] or local_[kComPortOption] is Option::kYes. Negotiate, on a WONT or DONT, sets the option's state to Option::kNo, replies if it was Option::kYes, and leaves clientSuspended_ alone. A client that withdraws the option while suspended therefore keeps the suspension but loses the command that would lift it. It would have to agree the option again just to resume, and a client that has gone back to plain Telnet has no reason to do that.

I want to clear the flag in Negotiate, at the point where the option stops being in force. The alternative is to let FLOWCONTROL-RESUME through the check in Subnegotiation even without agreement. That would weaken the rule that these commands count only once agreed, and it would not help a client that stops using the option without sending a resume first. The condition in Negotiate has to be the exact opposite of what Subnegotiation accepts, so a comment at that check should point to the dependency.

The option can be agreed in either direction, so a single refusal is not always a full withdrawal. If both sides are Option::kYes and the client sends DONT, local_ drops to Option::kNo but remote_ still holds; a resume is still accepted, so the suspension must stay. A side left at Option::kWantYes does not count as agreed, because Subnegotiation does not accept it either. Comparing both sides with Option::kYes covers this. A refusal of some other option, such as BINARY, must not touch the flag. The negotiation replies do not change.

Take a client that sends WILL COM-PORT-OPTION, FLOWCONTROL-SUSPEND, then WONT COM-PORT-OPTION. Today ClientSuspended() is still true after the WONT, and a following FLOWCONTROL-RESUME leaves it true. With the change it is false right after the WONT, and the reply is still DONT. If the same client had also sent DO COM-PORT-OPTION before suspending, the WONT alone leaves ClientSuspended() true, and a later DONT makes it false. A test should pin down both sequences, plus a WONT BINARY during a suspension that leaves it in place. The listener probably consults ClientSuspended() before it sends target data, so it should need no change, but that still has to be checked.

@@ -175,6 +175,14 @@
     // A refusal of our request, or of what was never in force.
     state = Option::kNo;
   }
+  // A suspend ends with COM-PORT-OPTION: once that is in force in neither
+  // direction, the client's FLOWCONTROL-RESUME is no longer taken, and the
+  // target's bytes would be held back from it with no way to ask for them.
+  // While one direction is still in force, the suspend stands.
+  if (option == kComPortOption && remote_[kComPortOption] != Option::kYes &&
+      local_[kComPortOption] != Option::kYes) {
+    clientSuspended_ = false;
+  }
 }
 
 void Rfc2217Server::Receive(std::span<const std::uint8_t> fromClient,
@@ -246,7 +254,9 @@
   if (subOverflow_ || sub_.size() < 2 || sub_[0] != kComPortOption) {
     return;
   }
-  // COM-PORT-OPTION only once agreed, in either direction.
+  // COM-PORT-OPTION only once agreed, in either direction. Negotiate lifts a
+  // suspend by the same rule, as no FLOWCONTROL-RESUME gets past here without
+  // it: the two conditions go together.
   if (remote_[kComPortOption] != Option::kYes && local_[kComPortOption] != Option::kYes) {
     return;
   }
